On the owner screen, the click that opens a window can act a second time. The sell, buy and price buttons open their windows in the middle of a frame. When the window closes, the rest of that frame still sees the left button as pressed, but at the place where the pointer now stands. A stable row there becomes selected, even straight after a sale has dropped the selection, and the "next race" heading there opens a further window. A click that has opened a window should do nothing more, even while the button stays held. Ordinary row selection and scheduling should work as before.

The frame mixes two kinds of input that age differently. mouseButtons and leftReleased are a snapshot read once per frame, while mouseX and mouseY follow the window's mouse-move messages. As long as a frame runs straight through, they describe the same moment. A modal window breaks this, because runDialog, showMessage and askYesNo do not return until the window has closed, and the pointer has usually moved by then.

The order of the frame makes this matter. The comment above ownerScreen says that the buy and sell handlers run before stableRows, and stableRowInput runs after the rows are drawn. So the click that opened the sale question is still in the snapshot when the rows are tested, but the pointer is wherever the player answered. I expect that the modal loop keeps mouseX and mouseY current. The last lines of openScheduleMenu point the same way, since they set mouseY to 0 so that no row counts as under the pointer after the menu.

Take a player with five horses who has selected the second and clicks the sell button. The question opens, and the player answers Yes with the pointer at (400, 300). The horse is sold and selectedHorse becomes 0. Then stableRowInput finds scheduleMenuDue false and mouseX above 127, and it walks the rows. For k = 3, top is 290, so the test is 283 < 300 and 300 < 310, and four horses are enough for that row. mouseButtons[0] is still set, so selectedHorse becomes 3. The player now has a horse selected that nobody picked, and the next sale or schedule command would act on it.

The heading has the same weakness. nextRaceHeading asks leftClicked(), which is still true in the frame of the original click. If the pointer stands on the heading when the sale question closes, selectedHorse is 0 and a "Select Horse" message appears at once. If a horse is selected after a purchase and the player has money, the schedule menu opens instead.

There is a second, slower form of the problem. The row test reads mouseButtons[0] directly and not through leftClicked(), so a held button selects rows as well. If a window closes on the press of its button rather than on the release, the next frame sees the left button down with leftReleased at 0, and the row under the pointer is selected then. I have not confirmed which of the two the modal code does, so the solution should not depend on it.

The file already suggests one cure, which is to set mouseY to 0 after every window, as openScheduleMenu does. I do not want to spread that. A player who closes a dialog from the keyboard leaves the pointer on the button, and the button would then be dead until the mouse moves. It would also stop helping as soon as the mouse moved with the button still held.

Reading the rows through leftClicked() is the other obvious idea, but it is not enough. It is still true in the frame in which the window opened, so the sale example would go wrong exactly as before. It would also end the present behaviour in which a held button carries the selection along the rows, and nothing here calls for that.

So I record that the click is spent. The flag clickSpent is set by prepareWindow, which also makes the flipToGdi call that every window here already needs. Joining the two means that a handler cannot prepare the picture for a window and forget the click. The price, purchase and sale handlers, the two messages of the heading and openScheduleMenu all go through it.

The flag has to end at the right moment. renewClick runs near the start of ownerScreen and clears it when the left button is up, or when leftReleased is 1, which means that the press is a new one. After a window opened by a left click, the frame loop's last step leaves leftReleased at 0, because the snapshot still has the button down. A button that is held on therefore keeps the flag set, and the first frame with the button up clears it. The test on leftReleased also covers a window opened while the left button was up, followed by a new press in the very next frame.

With this in place the sale example ends properly. The sale sets clickSpent before the question opens, selectedHorse becomes 0, and stableRowInput skips the row test. If the button is still down in the next frame with leftReleased at 0, the row at (400, 300) is skipped again. Once the player lets go and presses on that row, renewClick clears the flag and selectedHorse becomes 3, this time because the player asked for it.

Inside stableRowInput I take the hit test and the button handling apart. rowUnderPointer keeps the limit at 127, the row bounds and the rule that the upper of two overlapping rows wins, and it returns 0 for no row. rowButtons does what the loop body did with the two buttons. The marker must still be placed in a frame whose click is spent, since that is how it gets parked after a sale, so that part stays at the end of stableRowInput and runs in every case. A menu left due by an earlier right click also still opens first.

Skipping the whole row test, and not just the left button, is deliberate. The right button comes from the same old snapshot, so it deserves no more trust after a window than the left one. The cost is that a right click on a row is ignored while the left button is still held from the click that opened a window, which seems harmless. When a right click opens the schedule menu itself, the left button is normally up, so the flag is gone by the next frame.

resetOwnerScreen has to clear the flag too, or one test fixture could pass a spent click to the next. The flag needs no place in any header, because only this screen opens these windows and only this screen reads rows and the heading. Callers of ownerScreen, openScheduleMenu and resetOwnerScreen keep the same signatures.

A test can pin this down with the modal responder, which may move mouseX and mouseY before it answers. One case should sell a horse, move the pointer onto a row that is still filled, answer MODAL_YES and expect selectedHorse to be 0 after that frame and after a second frame with the button held and leftReleased at 0. A second case should move the pointer onto the heading and expect no further window. A third should release and press on the row and expect the selection, and a held button that opened no window should still select the row it reaches.

@@ -52,6 +52,28 @@
     return spriteContainsPoint(&sprite, mouseX, mouseY) != 0;
 }
 
+// True once a window has opened over the picture, until the left button is up or is pressed anew.
+// The pointer moves on while a window is open, but mouseButtons keeps the snapshot of the frame,
+// so the click that opened the window would otherwise count again wherever the pointer stands
+// when the window closes.
+bool clickSpent = false;
+
+// Comes before every window that the screen itself opens: the last frame has to stand on screen
+// under the window, and the click that opens it must do nothing else.
+void prepareWindow() {
+    flipToGdi();
+    clickSpent = true;
+}
+
+// Runs once a frame, before any click is read. While the button is held on from the click that
+// opened a window, leftReleased is 0 and the click stays spent. A press that starts after a
+// release finds leftReleased at 1 and counts again.
+void renewClick() {
+    if (!mouseButtons[0] || leftReleased == 1) {
+        clickSpent = false;
+    }
+}
+
 // A two-frame button at its rest position, shown raised and lit while the pointer is over it.
 // Returns whether the pointer is over it.
 bool raisedButton(Sprite& button, int x, int y) {
@@ -199,7 +221,7 @@
 // dialog is closed without one, buyPrice keeps its old value, and the clamp is applied to that as
 // well.
 void openPriceDialog() {
-    flipToGdi();
+    prepareWindow();
     runDialog("BUYPRICE_DIALOG", gameDialogProc);
     buyPrice = clampBuyPrice(buyPrice);
 }
@@ -220,11 +242,11 @@
     // Checked before the dialog opens, so nobody names a horse they cannot pay for. The purchase
     // itself happens in buyHorse, at the same buyPrice.
     if (!canAfford(owner(), buyPrice)) {
-        flipToGdi();
+        prepareWindow();
         showMessage("Not Enough Flow", "You don't have enough money to buy this thoroughbred!");
         return;
     }
-    flipToGdi();
+    prepareWindow();
     runDialog("HORSE_CREATE_DIALOG", gameDialogProc);
 }
 
@@ -233,8 +255,9 @@
         return;
     }
     StableHorse* horse = selectedStableHorse();
-    // Done before the branch because both ways on open a window over the game's picture.
-    flipToGdi();
+    // Done before the branch because both ways on open a window over the game's picture. It also
+    // spends the click, so stableRowInput cannot select a row again later in this frame.
+    prepareWindow();
     if (!horse) {
         showMessage("Select horse", "You must select the horse you want to sell.");
         return;
@@ -280,6 +303,41 @@
     }
 }
 
+// The stable row under the pointer, counted from 1 as selectedHorse is, or 0 when there is none.
+int rowUnderPointer() {
+    if (mouseX <= 127) {
+        return 0;
+    }
+    for (int k = 1; k <= STABLE_SIZE; ++k) {
+        const int top = 240 + 25 * (k - 1);
+        // Neighbouring rows overlap slightly: row 1 takes y 234 to 259 and row 2 takes 259 to
+        // 284. At 259 the upper row wins, because the loop stops at its first match. Rows
+        // without a horse are never hit.
+        if (top - 7 < mouseY && mouseY < top + 20 && owner().stableCount >= k) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// What the two mouse buttons do on a stable row; nothing for row 0.
+void rowButtons(int row) {
+    if (row == 0) {
+        return;
+    }
+    if (mouseButtons[0]) {
+        selectedHorse = row;
+    }
+    // A right click schedules the horse it was made on: the row is selected first, or the menu's
+    // commands would go to another horse, or to none.
+    if (mouseButtons[1] && selectedHorse != row) {
+        selectedHorse = row;
+        scheduleMenuDue = true;
+    } else if (mouseButtons[1]) {
+        openScheduleMenu();
+    }
+}
+
 // Runs after the rows are drawn. A menu left due by the last frame opens before any new click is
 // looked at; by then currentPlayerMarker has already drawn the marker beside the newly selected
 // row.
@@ -287,27 +345,10 @@
     if (scheduleMenuDue) {
         scheduleMenuDue = false;
         openScheduleMenu();
-    } else if (mouseX > 127) {
-        for (int k = 1; k <= STABLE_SIZE; ++k) {
-            const int top = 240 + 25 * (k - 1);
-            // Neighbouring rows overlap slightly: row 1 takes y 234 to 259 and row 2 takes 259 to
-            // 284. At 259 the upper row wins, because the loop stops at its first match. Rows
-            // without a horse are never hit.
-            if (top - 7 < mouseY && mouseY < top + 20 && owner().stableCount >= k) {
-                if (mouseButtons[0]) {
-                    selectedHorse = k;
-                }
-                // A right click schedules the horse it was made on: the row is selected first,
-                // or the menu's commands would go to another horse, or to none.
-                if (mouseButtons[1] && selectedHorse != k) {
-                    selectedHorse = k;
-                    scheduleMenuDue = true;
-                } else if (mouseButtons[1]) {
-                    openScheduleMenu();
-                }
-                break;
-            }
-        }
+    } else if (!clickSpent) {
+        // After a window the pointer may stand on a row that nobody clicked. Only the buttons are
+        // skipped then; the marker below is placed in any case.
+        rowButtons(rowUnderPointer());
     }
     if (selectedHorse >= 1 && selectedHorse <= STABLE_SIZE) {
         setSpritePosition(&selectionMarker, 130, 240 + 25 * (selectedHorse - 1));
@@ -324,11 +365,13 @@
     // headings has already drawn the text in this frame, so the nudge shows in the next one.
     headingX = hovered ? 357 : 355;
     headingY = hovered ? 202 : 200;
-    if (!hovered || !leftClicked()) {
+    // leftClicked alone is not enough: it stays true for the whole frame, even when a button
+    // earlier in the frame has already opened a window with the same click.
+    if (!hovered || clickSpent || !leftClicked()) {
         return;
     }
     if (selectedHorse == 0) {
-        flipToGdi();
+        prepareWindow();
         showMessage("Select Horse", "You must have a horse selected to schedule a race.");
         return;
     }
@@ -338,7 +381,7 @@
         openScheduleMenu();
         return;
     }
-    flipToGdi();
+    prepareWindow();
     showMessage("Entry Fee", EntryFeeText);
     // Clears the day of every horse in the stable, not just the selected one. A missing day alone
     // is enough to make a horse unscheduled.
@@ -348,9 +391,10 @@
 
 // The order matters: sprites are placed before they are drawn, and the buy and sell handlers run
 // before stableRows, so the list already shows a horse just bought or no longer shows one just
-// sold.
+// sold. renewClick comes before everything that reads a click or opens a window.
 void ownerScreen() {
     currentPlayerMarker();
+    renewClick();
     playerIconsInput();
     okButtonInput();
     slidePlates();
@@ -395,7 +439,7 @@
     // This mark belongs to the player and not to the horse, so it is set even when no horse is
     // selected.
     setMenuItemChecked("SET_DATE_MENU", IDM_RIDDEN_BY_OWNER, owner().ridesOwnHorses != 0);
-    flipToGdi();
+    prepareWindow();
     showPopupMenu("SET_DATE_MENU", mouseX, mouseY);
     // No row counts as under the pointer until the mouse moves again.
     mouseY = 0;
@@ -484,6 +528,8 @@
     headingY = 200;
     // Emptied so that a month without a name does not show the date of an earlier game.
     dateText[0] = '\0';
+    // A click spent before the reset must not hold back the first one after it.
+    clickSpent = false;
     // Otherwise a menu still due would open in the first frame after the reset.
     scheduleMenuDue = false;
 }
